The tests for bit ranges and field overlap leave gaps. A value field could leave the range outputs untouched unnoticed, and no overlap case has one placed field wholly inside another. Fields without a place are tried for overlap only as a delimited field given first against a positional one. Please cover these cases, including pairs where neither field has a place, so a regression in them shows up.

The end of the range test calls `vhfield_bit_range` twice, for a delimited field and for a value field, and both calls share one `first` and one `last`. The two `-1` expectations come after the second call. If the delimited call sets both outputs to -1 and the value call returns 0 without touching them, the test still passes, because it reads what the first call left behind. The header promises -1 in both outputs for either field, so each call needs outputs that start from a different value.

I therefore put the two fields in an array and loop over it, declaring `first` and `last` inside the loop with the value 0. A value-field call that leaves its outputs alone then shows 0 where -1 is expected. Repeating the two -1 checks after the first call, without resetting the variables, would not help, since the value call would still start from -1. Every return value and output that is checked today is still checked.

In the overlap table, the case of bytes 5-6 against bytes 1-5 is a partial overlap: bits 32-47 and bits 0-39. In a partial overlap, each field has one end inside the other, so an implementation that only asks whether an end of `a` lies in `b` would answer correctly in both orders. It fails when `a` encloses `b`. `bits(1, 8, 10)` covers bits 7-16 and byte 2 covers bits 8-15, so neither end of the first lies in the second, yet the answer must be 1. I add that case, a small bit field inside a four-byte field, two identical bit fields, and the neighbouring single bits 7 and 8, which must give 0. The loop already tries each pair in both orders, so it needs no change.

The last overlap check only passes a delimited field as the first argument and a positional field as the second. The more interesting pair is two fields without a place. Both have the range -1 to -1, so a comparison of ranges that ignores the return value of `vhfield_bit_range` would find them sharing bit -1 and answer 1. The header says that such a pair does not overlap, so 0 is the right expectation. I loop over a delimited and a value field, test each against the positional field in both orders, and then test each against both fields of the array, itself included. The delimited field keeps its start of 1 and length of 4 underneath, the same as the positional field, so a missing check of `subKind` would still be caught.

The expected numbers follow from the formulas in the header, where bytes and bits count from 1. The functions under test need no change, and neither does the `PlacedField` helper. A value field cannot go through `get()`, which sets `kind` to 2, so I build it directly as a `FieldDefinition` with `kind` 3, as the range test already does.

@@ -58,12 +58,14 @@
   delimited.place.subKind = 2;
   FieldDefinition value{};
   value.kind = 3;
-  int64_t first = 0;
-  int64_t last = 0;
-  EXPECT_EQ(vhfield_bit_range(delimited.get(), &first, &last), 0);
-  EXPECT_EQ(vhfield_bit_range(&value, &first, &last), 0);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  const FieldDefinition* placeless[] = {delimited.get(), &value};
+  for (const FieldDefinition* field : placeless) {
+    int64_t first = 0;
+    int64_t last = 0;
+    EXPECT_EQ(vhfield_bit_range(field, &first, &last), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+  }
 }
 
 TEST(FieldBitRanges, FieldsOverlapWhenTheyShareABit) {
@@ -77,15 +79,30 @@
       {PlacedField::bits(1, 4, 5), PlacedField::bytes(2, 1), 0},
       {PlacedField::bytes(1, 4), PlacedField::bytes(5, 2), 0},
       {PlacedField::bytes(5, 2), PlacedField::bytes(1, 5), 1},
+      {PlacedField::bits(2, 3, 2), PlacedField::bytes(1, 4), 1},    // bits 10-11 inside 0-31
+      {PlacedField::bits(1, 8, 10), PlacedField::bytes(2, 1), 1},   // bits 7-16 around 8-15
+      {PlacedField::bits(2, 3, 2), PlacedField::bits(2, 3, 2), 1},  // the same bits
+      {PlacedField::bits(1, 8, 1), PlacedField::bits(2, 1, 1), 0},  // bits 7 and 8
   };
   for (Case& c : cases) {
     EXPECT_EQ(vhfields_overlap(c.a.get(), c.b.get()), c.overlap);
     EXPECT_EQ(vhfields_overlap(c.b.get(), c.a.get()), c.overlap);
   }
+  // A field without a place overlaps no field, itself and others without one included: that both
+  // ranges are -1 to -1 is no bit in common.
   PlacedField delimited = PlacedField::bytes(1, 4);
   delimited.place.subKind = 2;
+  FieldDefinition value{};
+  value.kind = 3;
   PlacedField positional = PlacedField::bytes(1, 4);
-  EXPECT_EQ(vhfields_overlap(delimited.get(), positional.get()), 0);
+  const FieldDefinition* placeless[] = {delimited.get(), &value};
+  for (const FieldDefinition* field : placeless) {
+    EXPECT_EQ(vhfields_overlap(field, positional.get()), 0);
+    EXPECT_EQ(vhfields_overlap(positional.get(), field), 0);
+    for (const FieldDefinition* other : placeless) {
+      EXPECT_EQ(vhfields_overlap(field, other), 0);
+    }
+  }
 }
 
 }  // namespace TALVANE_UNITY_ID
